Some failures of a source select leave the reader to guess. A missing table is reported without saying where the statement names it. When the rules of the database's sort order cannot be opened, the error passes through without the file's path being added. When sorted selects are rejected, the same text covers a missing ORDER BY and a select that differs from the first, and it does not say which statement is at fault. Each of these errors should give the missing detail. Error kinds should stay as they are, and the lower-level text should be kept in the message.

Three failures pass through this code with less information than it has at hand. The select functions know the statement, the path and the position of each statement in the list, while OpenTable is given only a table name and the collation only a sort order. The missing detail is best added here, where both halves of the story meet.

The first case is the missing table. Both ExecuteWithRows and ReadSortedRows call database.OpenTable(statement.table.name) or its equivalent for the first statement, so OpenTable receives a bare name and can report only the name and the file. The parser keeps a byte offset for the table in statement.table.offset, and nothing in these calls uses it. In a statement that someone typed or pasted together from pieces, that offset is what leads the reader to the typo.

The program already has an exception for a fault at one place of a statement: StatementError, which derives from ConversionError. I catch the error from OpenTable and throw a StatementError whose message is the original text followed by the result of DescribeStatementPosition in parentheses. The unextended text becomes its problem(), so code that shows a message without the statement still gets what OpenTable wrote. Handlers for ConversionError keep working because of the inheritance, and the kind is passed on unchanged.

Take "select * from nosuch;" on a file without that table. The trailing semicolon is trimmed, and the table name starts at byte offset 14. Today the caller gets OpenTable's text alone. With the change the same text is followed by a parenthesis saying that the fault is at character 15 of the select statement, with the statement quoted. The offset refers to statement.text, the text as parsed, so I pass that one and not the untrimmed argument.

I extend the error only when its kind is kMissingTableOrColumn and rethrow anything else untouched. A damaged table definition, for example, is not a fault of the statement, and pointing at a character of the SQL would send the reader the wrong way. OpenTable probably uses that kind for an unknown name, since the kind is described as a table or column that is not in the source, but this still has to be checked. If it used another kind, the error would simply pass through as it does now.

The second case is the collation. database() builds it from the LCID, the version and the Jet 3 flag, and its constructor can throw a ConversionError when the rules for a language cannot be opened. The constructor never receives the path, so its message cannot name the file, and database() lets it through as it is. I put a try block around that construction alone and throw a ConversionError that gives path_, the LCID and the original text, with the original kind. For a database at a.mdb with LCID 1031, the new message begins with: cannot order text as "a.mdb" does (sort order 1031), and the collation's own text follows. Errors from opening the AccessDatabase stay outside the try block, because they already name the path and would otherwise repeat it. The local database pointer still reaches database_ only after the collation exists, so a failure leaves database_ null and the next call starts afresh.

The third case is the argument check in ReadSortedRows. One condition joins an empty order_by and a failed SelectSameRows with ||, and both lead to "not the same rows in different orders: " plus the statement's text. For a single statement "select * from song" this is plainly misleading: there is nothing to compare it with, and the real fault is the missing ORDER BY. When the rows do differ, the text leaves out the first statement, which is the other half of the comparison.

I split the condition and loop by index. The single "select * from song" then gives: not the same rows in different orders: statement 1 of 1, "select * from song", has no ORDER BY. With "select * from song order by code" followed by "select * from song where lang = 1 order by name", today's message quotes only the second. The new one says that statement 2 of 2 differs before ORDER BY from the first, and quotes both. I write "differs before ORDER BY" because SelectSameRows compares the statements' texts up to that point, so a mere difference in spelling is rejected too. The type stays std::invalid_argument, the opening words stay, and the check still runs before database(), so rejected arguments do not open the file.

An alternative is to give OpenTable and Collation the extra context as parameters. That would spread knowledge of statements and paths into layers that other code uses without a statement: the source check, for instance, opens tables directly by name. Completing the errors at this level keeps those interfaces as they are, and a small helper shared by both select functions keeps their wording for a missing table the same.

Tests should pin down that a missing table raises a StatementError from both select functions, with offset 14 for the example above, the same kind as before and a problem() without the position. For ReadSortedRows they should check both new reasons and the statement number, including a first statement without ORDER BY. The collation failure is harder to provoke, because it needs a system whose rules for a known language cannot be opened, so that path probably has to rest on review.

@@ -2,10 +2,13 @@
  * Runs select statements on an Access file that is opened at first need. Both ways of running a
  * select trim and parse the SQL, open the statement's table through database(), and hand it with
  * the collation to ExecuteSelect or SortedRows::Read. The database and its collation are made
- * together, so collation_ may be dereferenced only after database() has returned.
+ * together, so collation_ may be dereferenced only after database() has returned. Errors of the
+ * layers below are completed here with what they do not know: the file of a sort order and the
+ * place of a table name in its statement.
  */
 #include "conversion/query/source_database.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +37,22 @@
   return sql;
 }
 
+// Opens the table that `statement` names. The database is given only the name, so the error for a
+// table that does not exist gets its place in the statement here; other errors pass unchanged.
+std::unique_ptr<AccessTable> OpenStatementTable(AccessDatabase& database,
+                                                const SelectStatement& statement) {
+  try {
+    return database.OpenTable(statement.table.name);
+  } catch (const ConversionError& error) {
+    if (error.kind() != ErrorKind::kMissingTableOrColumn) throw;
+    const std::string problem = error.what();
+    const size_t offset = statement.table.offset;
+    throw StatementError(
+        problem + " (" + DescribeStatementPosition(statement.text, offset) + ")", problem,
+        statement.text, offset, error.kind());
+  }
+}
+
 }  // namespace
 
 SourceDatabase::SourceDatabase(std::string path) : path_(std::move(path)) {}
@@ -45,10 +64,17 @@
     // Held locally until the collation is built: if either step throws, database_ stays null and
     // the next call starts afresh. A non-null database_ therefore implies a collation.
     auto database = std::make_unique<AccessDatabase>(path_);
-    collation_ =
-        std::make_unique<Collation>(SortOrder{.lcid = database->sort_order_lcid(),
-                                              .version = database->sort_order_version(),
-                                              .jet3 = database->format() == AccessFormat::kJet3});
+    const SortOrder sort_order{.lcid = database->sort_order_lcid(),
+                               .version = database->sort_order_version(),
+                               .jet3 = database->format() == AccessFormat::kJet3};
+    try {
+      collation_ = std::make_unique<Collation>(sort_order);
+    } catch (const ConversionError& error) {
+      // The collation is not told which file it is for.
+      throw ConversionError("cannot order text as \"" + path_ + "\" does (sort order " +
+                                std::to_string(sort_order.lcid) + "): " + error.what(),
+                            error.kind());
+    }
     database_ = std::move(database);
   }
   return *database_;
@@ -70,7 +96,7 @@
   // error.
   AccessDatabase& database = this->database();
   const SelectStatement statement = ParseSelectStatement(TrimStatement(sql));
-  return ExecuteSelect(statement, database.OpenTable(statement.table.name), *collation_, path_,
+  return ExecuteSelect(statement, OpenStatementTable(database, statement), *collation_, path_,
                        std::move(cancelled));
 }
 
@@ -81,14 +107,25 @@
   if (statements.empty()) throw std::invalid_argument("ReadSortedRows needs a statement");
   // The first statement is checked as well, since it too needs an ORDER BY. This all happens
   // before database(), so rejected arguments never open the file.
-  for (const SelectStatement& statement : statements) {
-    if (statement.order_by.empty() || !SelectSameRows(statement, statements.front())) {
-      throw std::invalid_argument("not the same rows in different orders: " + statement.text);
+  const SelectStatement& first = statements.front();
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const SelectStatement& statement = statements[i];
+    std::string fault;
+    if (statement.order_by.empty()) {
+      fault = "has no ORDER BY";
+    } else if (!SelectSameRows(statement, first)) {
+      fault = "differs before ORDER BY from the first, \"" + first.text + "\"";
+    } else {
+      continue;
     }
+    throw std::invalid_argument("not the same rows in different orders: statement " +
+                                std::to_string(i + 1) + " of " +
+                                std::to_string(statements.size()) + ", \"" + statement.text +
+                                "\", " + fault);
   }
   AccessDatabase& database = this->database();
-  return SortedRows::Read(statements, database.OpenTable(statements.front().table.name),
-                          *collation_, path_, cancelled);
+  return SortedRows::Read(statements, OpenStatementTable(database, first), *collation_, path_,
+                          cancelled);
 }
 
 }  // namespace ktvcat
